The numbering benchmark reports draws per second for one and for eight connections, but nothing about how long a single draw keeps a workstation waiting. A rate can look healthy while some draws stall behind the shared counter, and that stall is what a user notices. I want the typical wait and the slow tail reported in milliseconds, for one connection and for eight. Draws from a workstation's own series and draws from the shared counter should be reported separately. The bare-statement floor needs the same figures at eight connections. Existing figures keep their names and meaning.

The benchmark starts a number of threads, lets each make `kDrawsEach` draws on its own connection, and divides the total number of draws by the time until the last thread has finished. That quotient is the only timing that leaves `drawsPerSecond`. Everything `main` prints about speed, the two rates and the two ratios, derives from it, so the time of an individual draw is never known.

This matters because a rate is an average over draws of two different kinds. The loop alternates on `i % 2`: even draws use the employee's own series and odd draws use the plain counter. Each workstation has its own row in `tbChargeslip`, but all of them advance the same value in `tbLabSlip`. I expect contention to fall mainly on the second kind, yet the present output blends both kinds into one number and cannot confirm it.

A small example shows what is lost. Suppose four draws on one connection take 1, 2, 3 and 40 ms. The present code sees about 46 ms for four draws and answers roughly 87 draws per second. Four draws of 11.5 ms each give exactly the same answer, although in the first case one user waits 40 ms and in the second nobody does. With the waits kept, the first case gives a median of 2 ms and a 99th percentile of 40 ms, while the second gives 11.5 ms for both.

So I time each draw where it happens, inside the worker loop. A `QElapsedTimer` starts just before the draw and is read just after the number has been appended. The measured span therefore includes the append to `numbers[w]`, which should be tiny beside a round trip to the server. The outer timer stays where it is, so the rate is still computed from the same start and end. The additional cost per draw is two clock reads and one `push_back`, which I consider negligible for a rate dominated by statements and commits.

Each worker writes to its own `SchemeWaits` element, in the same way that it already writes to its own `numbers[w]` and `failures[w]`. No lock is needed, and the samples are merged only after the threads have been joined. A shared container guarded by a mutex would add a second point of contention to a benchmark that exists to measure contention, so I rule that out.

The samples are split by scheme at the point of recording, because the loop already knows which kind of draw it makes. I name that condition `plain` and use it for the floor call, for the choice of scheme and for the choice of sample list. The three uses then cannot disagree. Splitting afterwards by the shape of the number is impossible, since both schemes print the same "C…L" form.

The function now has two things to answer, a rate and a set of waits. An optional output pointer after the `floor` flag would force callers to spell out `false` merely to reach it. I prefer to return a small struct, `DrawRun`, and to rename the function `runDraws`, because its result is no longer just a rate. It sits in the anonymous namespace, so only `main` has to follow. The warm-up call ignores the result, which keeps the cold first draws out of the new figures.

For the statistic I choose the median and the 99th percentile, with the longest wait as additional information. A mean would restate the rate in other units and hide the tail again. The longest wait alone depends on a single sample, so it goes to the error stream and does not become a RESULT line. The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which always picks a wait that really occurred and involves no floating-point rounding.

The ranks are easy to check. Each workstation makes 500 draws of each kind per run, so five rounds give 2500 waits per kind for one connection and 20000 for eight. For 2500 waits the median is the 1250th in ascending order and the 99th percentile is the 2475th. For 20000 waits they are the 10000th and the 19800th. An empty list would make the rank zero and the iterator invalid, so `percentile` stops with `qFatal` in that case, as the benchmark does for its other impossible states.

I pool the waits of all rounds and do not compute a percentile per round. Pooling gives the tail far more samples: 200 of the 20000 pooled waits lie above the 99th percentile, against 40 of the 4000 in a single round. The drawback is that one disturbed round can lift the pooled 99th percentile, whereas the median should barely move. The ratios still come from individual rounds through `measureRounds`, so they keep their resistance to a disturbed round.

The floor gets the same treatment at eight connections. Without it, a long wait on the shared counter could be blamed on the program when the bare statements wait nearly as long on the same server. The two are not identical in how long they hold the counter's row: the program's draw reserves its number in the same short transaction, while the floor's statements probably commit one by one. A gap between the two counter figures may therefore reflect lock duration as well as the checks, and a reader should bear that in mind.

Keeping the floor's waits means that its two runs need named results in place of one division of two calls. C++ does not specify which operand of that division is evaluated first, so today the order of the floor's runs is up to the compiler. I run one connection first and then eight, which is the order the program's own pair already uses in the same lambda. The quotient pushed into `floorFigure.rounds` is still eight connections over one.

The existing output lines keep their names, units and formats. The new ones are RESULT lines in milliseconds, printed after `draw_duplicates` and before the flush, so they reach standard output ahead of the round figures. Any script that collects RESULT lines will probably pick them up by name, though whether it expects a fixed set of names still has to be checked. The description at the top of the benchmark also has to list the new figures, because it serves as the key to the output.

A failed draw needs no special handling: the exception skips the sample, and the run then ends with `qFatal` before any figure is printed. There is no unit test to extend here, but a run against PostgreSQL should be checked for a few properties. Every median must be no larger than its 99th percentile, which must be no larger than the longest wait. The sample counts on the error stream should read 2500 and 20000, provided `measureRounds` runs its function once per round, and `draw_duplicates` must still be 0. I would not assert a limit in milliseconds, because that depends on the machine and the server.

@@ -11,6 +11,13 @@
 //    (the counter's advance and the number's reservation, without the
 //    checks), in the same rounds: how far eight connections at once can go
 //    on this machine and server whatever the program does.
+//  - draw_wait_1_*, draw_wait_8_* (RESULT): how long a single draw keeps its
+//    workstation waiting, on one connection alone and on eight at once, in
+//    milliseconds: the median and the 99th percentile over the draws of all
+//    rounds, apart for the workstation's own series and for the plain
+//    counter that all share. The longest wait is printed beside them.
+//  - draw_floor_wait_8_* (RESULT): the same for the bare statements on eight
+//    connections.
 //  - draw_duplicates: numbers handed out twice in the whole run, counted
 //    after it; must be 0.
 #include "benchsupport.h"
@@ -21,6 +28,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -66,11 +74,61 @@
     QSqlQuery m_plain, m_series, m_reserve;
 };
 
+// How long single draws of one kind took, in milliseconds.
+class DrawWaits {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    void add(const DrawWaits& other) { m_ms.insert(m_ms.end(), other.m_ms.begin(), other.m_ms.end()); }
+    std::size_t count() const { return m_ms.size(); }
+    // The wait that `percent` per cent of the draws stay within (the nearest
+    // rank, so always a wait that occurred): 50 the median, 100 the longest.
+    double percentile(int percent) const
+    {
+        if (m_ms.empty())
+            qFatal("no draw was timed");
+        std::vector<double> ms = m_ms;
+        const auto at = ms.begin() + (ms.size() * percent + 99) / 100 - 1;
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The waits apart by scheme: the counter is one row that all workstations
+// advance, a series is a row of the workstation's own.
+struct SchemeWaits {
+    DrawWaits series, counter;
+    DrawWaits& of(bool plain) { return plain ? counter : series; }
+    void add(const SchemeWaits& other)
+    {
+        series.add(other.series);
+        counter.add(other.counter);
+    }
+};
+
+struct DrawRun {
+    double perSecond = 0;
+    SchemeWaits waits;
+};
+
+// The RESULT lines of one kind of draw; its longest wait, a single sample,
+// goes to the error stream only.
+void printWaits(const char* name, const DrawWaits& waits)
+{
+    std::fprintf(stderr, "%s: longest of %zu draws %.3f ms\n", name, waits.count(), waits.percentile(100));
+    std::printf("RESULT %s_median postgres %.3f ms\n", name, waits.percentile(50));
+    std::printf("RESULT %s_p99 postgres %.3f ms\n", name, waits.percentile(99));
+}
+
 // Draws on `workstations` connections at once, through the program or by
-// the floor; answers draws per second and adds every number handed out to
-// `drawn`.
-double drawsPerSecond(test::TestDatabase& db, int workstations, QStringList& drawn, bool floor = false)
+// the floor; answers draws per second with the wait for each draw, and adds
+// every number handed out to `drawn`.
+DrawRun runDraws(test::TestDatabase& db, int workstations, QStringList& drawn, bool floor = false)
 {
+    DrawRun run;
+    std::vector<SchemeWaits> waits(workstations);
     std::vector<QStringList> numbers(workstations);
     std::vector<QString> failures(workstations);
     std::atomic<int> ready{0};
@@ -85,11 +143,15 @@
             std::this_thread::yield();
         try {
             for (int i = 0; i < kDrawsEach; ++i) {
+                const bool plain = i % 2 != 0;
+                QElapsedTimer wait;
+                wait.start();
                 if (bare)
-                    numbers[w] << bare->draw(i % 2, employee(w));
+                    numbers[w] << bare->draw(plain, employee(w));
                 else
-                    numbers[w] << (i % 2 ? posting::drawChargeSlipNumber(*own, posting::ChargeSlipScheme::PlainCounter)
+                    numbers[w] << (plain ? posting::drawChargeSlipNumber(*own, posting::ChargeSlipScheme::PlainCounter)
                                          : posting::drawChargeSlipNumber(*own, posting::ChargeSlipScheme::PerUserSeries, employee(w)));
+                waits[w].of(plain).add(wait.nsecsElapsed() / 1e6);
             }
         } catch (const db::DbError& e) {
             failures[w] = e.description();
@@ -110,8 +172,10 @@
         if (!failures[w].isEmpty())
             qFatal("a draw failed: %s", qPrintable(failures[w]));
         drawn << numbers[w];
-    }
-    return workstations * kDrawsEach / seconds;
+        run.waits.add(waits[w]);
+    }
+    run.perSecond = workstations * kDrawsEach / seconds;
+    return run;
 }
 
 } // namespace
@@ -134,16 +198,22 @@
             c.execute(QStringLiteral("INSERT INTO LABORATORY..tbChargeslip (EmployeeID, ChargeSlip) VALUES (?, ?)"),
                       {employee(w), qint64(w + 2) * 1000000});
         QStringList drawn;
-        drawsPerSecond(db, 1, drawn);  // warms the server and the statements up
+        runDraws(db, 1, drawn);  // warms the server and the statements up
         double one = 0, eight = 0;
+        SchemeWaits aloneWaits, togetherWaits, floorWaits;
         bench::RoundsFigure floorFigure;
         const bench::RoundsFigure figure = bench::measureRounds(kRounds, [&] {
-            floorFigure.rounds.push_back(drawsPerSecond(db, kWorkstations, drawn, true) / drawsPerSecond(db, 1, drawn, true));
-            const double alone = drawsPerSecond(db, 1, drawn);
-            const double together = drawsPerSecond(db, kWorkstations, drawn);
-            one += alone / kRounds;
-            eight += together / kRounds;
-            return together / alone;
+            const DrawRun floorAlone = runDraws(db, 1, drawn, true);
+            const DrawRun floorTogether = runDraws(db, kWorkstations, drawn, true);
+            floorFigure.rounds.push_back(floorTogether.perSecond / floorAlone.perSecond);
+            floorWaits.add(floorTogether.waits);
+            const DrawRun alone = runDraws(db, 1, drawn);
+            const DrawRun together = runDraws(db, kWorkstations, drawn);
+            aloneWaits.add(alone.waits);
+            togetherWaits.add(together.waits);
+            one += alone.perSecond / kRounds;
+            eight += together.perSecond / kRounds;
+            return together.perSecond / alone.perSecond;
         });
 
         QHash<QString, int> seen;
@@ -160,6 +230,12 @@
         std::printf("RESULT draw_1 postgres %.0f draws/s\n", one);
         std::printf("RESULT draw_8 postgres %.0f draws/s\n", eight);
         std::printf("RESULT draw_duplicates postgres %d count\n", duplicates);
+        printWaits("draw_wait_1_series", aloneWaits.series);
+        printWaits("draw_wait_1_counter", aloneWaits.counter);
+        printWaits("draw_wait_8_series", togetherWaits.series);
+        printWaits("draw_wait_8_counter", togetherWaits.counter);
+        printWaits("draw_floor_wait_8_series", floorWaits.series);
+        printWaits("draw_floor_wait_8_counter", floorWaits.counter);
         std::fflush(stdout);
         bench::printRoundsFigure(QStringLiteral("draw_8_vs_1"), QStringLiteral("postgres"), figure);
         bench::printRoundsFigure(QStringLiteral("draw_floor_8_vs_1"), QStringLiteral("postgres"), floorFigure, bench::FigureLine::Result);
